The full-text pass can erase data that the default reader already has. If a tweet in the response has no string text, its text cell becomes empty. If an author or user object lacks a name, location or description, or holds something other than text there, that cell becomes empty too. These cells should keep the default reader's value, because the full-text option is meant to improve cells, not lose them. A name, location or description that the response gives as null should still produce an empty cell. Strings in the response, including empty ones, should still replace cells as they do today.

The full-text pass runs on records that already carry the default reader's cells. Its value lies in swapping a cell for a better decoded version of the same text. When the response has no such text, there is nothing better to offer, so the cell should stay as it is. The present lines do not follow that rule everywhere.

The cause is the return value of `StringMember`. It returns an empty `std::string_view` both when the member is an empty string and when the member is absent or has another type. A caller cannot tell "the text is empty" from "there is no text". Most callers pass the result straight to `FullTextCell` and assign it, so a missing member is written as an empty cell.

Two places already work around this with `HasString`. `LinkURL` and `TimeZone` are assigned only when their member is a string, and both look the member up twice to achieve that. `Text`, `RealName`, `Location` and `Description` have no such check. The comment in `ApplyUserFullText` even describes the difference between the time zone and the other three cells, so the inconsistency is known but gives no reason for losing the default value.

A tweet shows the effect clearly. Suppose a record has `Text` equal to "hello" and its item is `{"id_str":"7"}`. Today both lookups return an empty view, `FullTextCell` returns an empty string, and `Text` becomes "". With the new lines neither lookup yields a string, no assignment happens, and `Text` stays "hello".

The profile cells need one more distinction. An item may hold null for a description, and I read that as the account having left the field unset, which is real information about the field. Today null gives an empty cell, and I want to keep that result. If null left the default cell in place, the output could change for ordinary profiles, depending on what the default reader writes for null. An absent member says nothing about the field, so there the default should stay.

Take a user record with `RealName` "Zoe", `Location` "Paris" and `Description` "x", and the item `{"name":"Zoë","description":null}`. The present lines give "Zoë", "" and "". The new lines give "Zoë", "Paris" and "". Only the location differs, and it is the one field about which the item says nothing.

I make `StringMember` return `std::optional<std::string_view>`, with `std::nullopt` for an absent or non-string member. An empty string remains a present value. This puts the distinction in the return type, so each caller has to decide what a missing string means. It also makes `HasString` unnecessary, because one lookup now answers both questions. The project's records already default `operator==`, which is C++20, so `std::optional` is available and needs only its header.

The smaller alternative is to put a `HasString` check before every assignment. That would fix the absent case, but it would add a second lookup for each cell and would leave an easy mistake open for the next one. It would also treat null like an absent member unless I added another check beside it. Another option is to skip an assignment when the decoded text is empty, but then a location that is truly "" in the response could not clear a stale or wrong default cell.

The null rule goes into a small helper, `SetProfileCell`, which assigns a string, clears the cell on null and otherwise leaves it alone. The same three cells exist in `TweetRecord` and `UserRecord` under the same names, so a template, `SetProfileCells`, fills them for both. The author of a tweet and an entry of a user list then follow one rule, and the two functions cannot drift apart on it.

Tweet text needs some care because it has two sources. A non-empty `full_text` must still win over `text`. If `full_text` is missing or empty, `text` is tried, and it takes over only if it is a string. If `full_text` is "" and `text` is absent, the result is still an empty cell, as it is today, because the response did give a string. If neither member is a string, `Text` is untouched.

I do not extend the null rule to `Text` or `TimeZone`. A tweet with null for its text is not an unset optional field, so I treat it as missing text and keep the default cell. This is a change from today, where it is blanked. `TimeZone` already ignores null, and it continues to do so. `LinkURL` likewise keeps its present behaviour: it is replaced when the last URL entry has a string `expanded_url` and is left alone otherwise.

Items with an unexpected shape benefit as well. If an array entry is a number rather than an object, every member lookup on it fails. Today that empties the text of a tweet, or the name, location and description of a user. With the new lines the lookups yield nothing and the null check is false, so those cells stay. A profile member of the wrong type, such as a numeric `location`, is handled in the same way.

Callers do not need to change. `TweetSet` and `UserSet` call the two functions with the same arguments when their full-text option is on, and the signatures stay as they are. `FullTextCell` itself is untouched, so the existing expectations on trimming and entity decoding still hold. A few comments do need attention: the one about the time zone would become false, and the one before the author cells says that text and link are already replaced, which will no longer always be true.

A test should pin down the three states of a profile member for both record types: a string replaces the cell, null empties it and an absent member keeps it. For tweets it should cover a missing `full_text` and `text` with a non-empty default, an empty `full_text` beside a non-empty `text`, and an empty `full_text` on its own. A numeric `location` is worth one case too, because it separates "not a string" from null. Each test record should start with distinctive non-empty cells, since an empty starting cell would hide the very loss that this prevents.

@@ -3,11 +3,14 @@
  * overwrites their text cells with the decoded strings. Decode parses the text, finds the record
  * array and checks that its length matches the records from `from` on. Only after that check do
  * the two Apply functions walk the array and the records in step. FullTextCell turns each decoded
- * string into a cell.
+ * string into a cell. A cell is overwritten only when the page holds a string for it, or null for
+ * a name, location or description; otherwise the default reader's text stays.
  */
 #include "records/full_text.h"
 
 #include <simdjson.h>
+
+#include <optional>
 
 namespace wf {
 namespace {
@@ -35,16 +38,38 @@
   return false;
 }
 
-// The string member `key` of `object`, or empty when absent or not a string.
-std::string_view StringMember(const simdjson::dom::element& object, std::string_view key) {
+// The string member `key` of `object`, or nothing when absent or not a string. An empty string
+// counts as present, so that callers can tell "no text" from "empty text".
+std::optional<std::string_view> StringMember(const simdjson::dom::element& object,
+                                             std::string_view key) {
   std::string_view value;
-  if (object[key].get_string().get(value) != simdjson::SUCCESS) return {};
+  if (object[key].get_string().get(value) != simdjson::SUCCESS) return std::nullopt;
   return value;
 }
 
-bool HasString(const simdjson::dom::element& object, std::string_view key) {
-  std::string_view value;
-  return object[key].get_string().get(value) == simdjson::SUCCESS;
+// True only for a member that is present and null; an absent member gives false.
+bool IsNullMember(const simdjson::dom::element& object, std::string_view key) {
+  simdjson::dom::element value;
+  return object[key].get(value) == simdjson::SUCCESS && value.is_null();
+}
+
+// Replaces `cell` by the string member `key` of `user`. Null stands for a field the account left
+// unset and empties the cell. When the member is absent or of another type, the default cell
+// stays.
+void SetProfileCell(const simdjson::dom::element& user, std::string_view key, std::string& cell) {
+  if (const auto text = StringMember(user, key)) {
+    cell = FullTextCell(*text, false);
+  } else if (IsNullMember(user, key)) {
+    cell.clear();
+  }
+}
+
+// The profile cells that a tweet's author and an entry of a user list have in common.
+template <typename Record>
+void SetProfileCells(const simdjson::dom::element& user, Record& record) {
+  SetProfileCell(user, "name", record.RealName);
+  SetProfileCell(user, "location", record.Location);
+  SetProfileCell(user, "description", record.Description);
 }
 
 template <typename Record>
@@ -92,27 +117,29 @@
   // Decode has matched the counts, so `r` stays within records.
   for (const simdjson::dom::element tweet : items) {
     TweetRecord& t = records[r++];
-    // As the default reader: a non-empty full_text wins over text.
-    std::string_view text = StringMember(tweet, "full_text");
-    if (text.empty()) text = StringMember(tweet, "text");
-    t.Text = FullTextCell(text, true);
+    // As the default reader: a non-empty full_text wins over text. An empty full_text still counts
+    // when there is no string text to take its place.
+    std::optional<std::string_view> text = StringMember(tweet, "full_text");
+    if (!text || text->empty()) {
+      if (const auto plain = StringMember(tweet, "text")) text = plain;
+    }
+    // Without either string the default text stays.
+    if (text) t.Text = FullTextCell(*text, true);
     simdjson::dom::array urls;
     // Only the last entry of entities.urls is used; without a string expanded_url there, the
     // default LinkURL stays.
     if (tweet["entities"]["urls"].get_array().get(urls) == simdjson::SUCCESS && urls.size() > 0) {
       simdjson::dom::element last;
       for (const auto url : urls) last = url;
-      if (HasString(last, "expanded_url")) {
-        t.LinkURL = FullTextCell(StringMember(last, "expanded_url"), false);
+      if (const auto link = StringMember(last, "expanded_url")) {
+        t.LinkURL = FullTextCell(*link, false);
       }
     }
     simdjson::dom::element user;
-    // Without a user object the default author cells stay, while text and link are already
-    // replaced.
+    // Without a user object the default author cells stay, whatever happened to text and link
+    // above.
     if (tweet["user"].get(user) != simdjson::SUCCESS || !user.is_object()) continue;
-    t.RealName = FullTextCell(StringMember(user, "name"), false);
-    t.Location = FullTextCell(StringMember(user, "location"), false);
-    t.Description = FullTextCell(StringMember(user, "description"), false);
+    SetProfileCells(user, t);
   }
 }
 
@@ -124,13 +151,11 @@
   std::size_t r = from;
   for (const simdjson::dom::element user : items) {
     UserRecord& u = records[r++];
-    u.RealName = FullTextCell(StringMember(user, "name"), false);
-    u.Location = FullTextCell(StringMember(user, "location"), false);
-    u.Description = FullTextCell(StringMember(user, "description"), false);
-    // The time zone changes only when present as a string, whereas an absent name, location or
+    SetProfileCells(user, u);
+    // The time zone changes only when present as a string, whereas a null name, location or
     // description becomes an empty cell.
-    if (HasString(user, "time_zone")) {
-      u.TimeZone = FullTextCell(StringMember(user, "time_zone"), false);
+    if (const auto zone = StringMember(user, "time_zone")) {
+      u.TimeZone = FullTextCell(*zone, false);
     }
   }
 }
